The scene error tests have no case where the mistake sits inside a settings asset that the scene refers to, so a regression that blames the scene or loses the path within the asset could go unnoticed. Please cover an asset field of the wrong type, a number out of float range, an unknown field, and an unknown field in a record within a list.

InScene builds a row with .files empty and .file fixed to "scenes/Bad.json", so it only suits mistakes in the scene text. MistakeInsideATemplate shows the other shape: it supplies templates/Box.json, blames that file, and gives a pointer that starts at the template's own root. Settings assets need the same treatment. ContentLibrary stores them as settings/<Name>.json with a "type" and a "fields" object, and they are read by reflection much as component fields are. A designer who mistypes a value there needs to be sent to the asset, not to the scene that uses it.

I could write each asset row with all six members, as MistakeInsideATemplate does. However, the scene, the path of the asset and the blamed file would then be identical in each of them, and apart from the name only the fields, the pointer and the problem would differ. A small helper beside InScene, called InAsset, keeps those three in view. It passes a reference through the rig's tuning field, which is a Ref<ContentTuning>, so the field itself accepts the asset and the only mistake left is the one inside it. The comment in InScene says that rows which add files spell out their members, so it has to name InAsset as the exception.

Take the fields {"lives": "three"}. Given to InScene as a scene, that text would yield a row that blames scenes/Bad.json and writes no asset at all. InAsset instead writes settings/Tuning.json holding {"type": "ContentTuning", "fields": {"lives": "three"}} and expects that file, the pointer "/fields/lives" and "expected a whole number". For {"levels": [{"label": "Cellar"}, {"lable": "Vault"}]} the expected pointer is "/fields/levels/1/lable", because the first record is sound and the second holds the misspelt key.

The four rows cover different parts of the decoding. A string for lives tests the type check, and -1e39 for gravity is a valid double that does not fit a float. The key livs tests the lookup of field names on the asset's own type, where the message should name ContentTuning. The record in levels tests that the list index and the nested key both reach the pointer, and there the message should name Waypoint. I keep the pointers written out in full in the rows, including "/fields", so that they can be compared with the asset text by eye.

The rows probably need no change to the test bodies, since those take everything from the parameter. The case I most want pinned down is a second load after the first has failed: the library keeps assets once they are loaded, so a half-read asset that stayed behind could let the next attempt succeed. I expect the loader to discard it, but that still has to be checked by running the new rows. I leave out a missing asset file and an unregistered asset type, because I have no established message text to expect for either.

@@ -113,12 +113,26 @@
 LoadErrorCase InScene(std::string name, std::string scene, std::string pointer,
                       std::string problem) {
     // Fills in the file for rows whose mistake is in the scene and which need no other content.
-    // Rows that add files, or blame a template, spell out all six members in the order of the
-    // struct.
+    // Except for those made by InAsset, rows that add files, or blame a template, spell out all
+    // six members in the order of the struct.
     return {.name = std::move(name),
             .scene = std::move(scene),
             .files = {},
             .file = "scenes/Bad.json",
+            .pointer = std::move(pointer),
+            .problem = std::move(problem)};
+}
+
+// A mistake in the fields of a settings asset that a sound scene refers to.
+LoadErrorCase InAsset(std::string name, const std::string& fields, std::string pointer,
+                      std::string problem) {
+    // `fields` is pasted in unchecked, as in RigScene. The pointer starts at the root of the asset
+    // file, so it begins with "/fields".
+    return {.name = std::move(name),
+            .scene = RigScene(R"({"tuning": {"asset": "Tuning"}})"),
+            .files = {{"settings/Tuning.json",
+                       R"({"type": "ContentTuning", "fields": )" + fields + "}"}},
+            .file = "settings/Tuning.json",
             .pointer = std::move(pointer),
             .problem = std::move(problem)};
 }
@@ -245,6 +259,15 @@
          "templates/Box.json",
          "/children/0/components/0/fields/level",
          "expected a whole number"},
+        InAsset("WrongFieldTypeInAnAsset", R"({"lives": "three"})", "/fields/lives",
+                "expected a whole number"),
+        InAsset("NumberOutOfFloatRangeInAnAsset", R"({"gravity": -1e39})", "/fields/gravity",
+                "expected a number in range"),
+        InAsset("UnknownFieldInAnAsset", R"({"livs": 5})", "/fields/livs",
+                "ContentTuning has no field 'livs'"),
+        InAsset("UnknownRecordFieldInAnAsset",
+                R"({"levels": [{"label": "Cellar"}, {"lable": "Vault"}]})",
+                "/fields/levels/1/lable", "Waypoint has no field 'lable'"),
         {"OverrideOfAMissingComponent",
          R"({"objects": [{"template": "Box", "overrides": [{"component": "Gauge", "fields": {}}]}]})",
          {kBoxTemplate},
